When copying a tree, making a temporary folder, or reading or writing a file in it fails, the exception names a path at most and leaves out the system's reason. Some failures go unnoticed: a folder listing that breaks off, a folder mode that cannot be set, an empty folder copied onto a file, a late write or read error. Fixtures should fail at the faulty step, with the reason in the message and still catchable as std::runtime_error. A partial write should be continued, an unreadable source file should leave its target untouched, and a failed copy should not leak open folders.

Test fixtures stand or fall with these helpers. The save-and-pull fixture copies .git/objects from one repository into another with copyTree, and the partial conversion test copies a whole clone and its worktree. If such a copy is incomplete but looks successful, the test that uses it fails much later, in an assertion about Git behaviour, and the cause is hard to trace.

The present code has two related weaknesses. The first is that its exceptions drop errno. "could not make" followed by a path could mean a missing parent, a full disk or a permission problem, and "mkdtemp failed" does not even say where. The second is that several calls can fail without any exception at all.

The folder branch of copyBytes has most of the silent cases. The loop over readdir stops at the first null pointer, but readdir returns null both at the end of the folder and on an error. An I/O error halfway through therefore looks like a short folder. The chmod that gives the copied folder its final mode ignores its result, so the folder can stay at 0700 although copyTree promises the modes of the source.

The mkdir check accepts EEXIST without asking what exists. Take an empty source folder with mode 0755 and a destination path that already holds a regular file with mode 0644. Today mkdir fails with EEXIST, which is accepted, the listing yields no entries, and chmod sets the file to 0755. The call returns normally, and there is a file where a folder should be. With the new check, stat finds that the destination is not a folder, the exception says "could not make", the path and the text for EEXIST, and the file keeps 0644.

I use stat rather than lstat for that check on purpose. A link to a folder also makes mkdir fail with EEXIST, and today its target is merged into. stat follows the link, so that case keeps working. The errno of mkdir goes into a local before stat runs, because the reason worth reporting is the one from mkdir, not whatever a second call leaves behind.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches or expects the latter is still served, and its message combines my text with the description of the error code. Building a std::runtime_error with strerror would give a similar text, but it would lose the numeric code. One small helper, fail, takes the text, the path and the error number, with errno as the default. That default is read at the call, before the message is put together, so an allocation cannot disturb it.

Exceptions also leak a resource today. copyBytes calls itself while its DIR pointer is open, and closedir stands after the loop, so a throw from a nested entry skips it on every level above. A failure three folders deep leaves three directory streams open for the rest of the test process. A unique_ptr with a closing functor solves this for normal exit and for unwinding alike. Catching and rethrowing around the loop would work too, but it is more code and easier to get wrong.

The regular file branch already closes both descriptors on failure, so I keep its shape and replace the bool copied with an int error. The first failing call stores its errno there, and the later fchmod and close can only fill it while it is still 0. Otherwise a failure during clean-up could hide the real cause. A descriptor class would also do, but for a single block with one exit it brings more lines than benefit.

The write call needs a real loop once the reason matters. Suppose the source has 100000 bytes and the disk is nearly full. The first read returns 65536, and write may accept only 40960 of them. Today the comparison with got is false and the copy fails, but a short write sets no errno, so there would be no reason to report. In the new loop done becomes 40960 and the next write asks for the remaining 24576 bytes. If that returns -1 with ENOSPC, the message carries exactly that reason. If it succeeds, the copy simply continues.

A write that returns 0 for a non-empty request is not expected on a regular file, but a loop that ignored it would never end. I treat it as EIO. The message for a failed file copy names both paths, because the reason can belong to either side. For links I separate readlink from symlink, so an occupied target is reported with the target's path instead of the source's.

There is one visible change in the order of the opens. Today the destination is opened with O_TRUNC even when the source could not be opened, which leaves an empty file or wipes an existing one. It would also let the second open overwrite the errno of the first. Now the destination is opened only after the source has opened, so an unreadable source leaves the target alone.

TempDir::write and TempDir::read go through QFile, so their reasons come from errorString instead of errno. QFile buffers small writes, and a successful return from write does not prove that the bytes reached the file system. Adding flush to the condition brings such an error to the surface while it can still be thrown. On the reading side, readAll returns what it has when a read fails, so I check error() afterwards. I keep the result of open as its own condition instead of relying on error() for both.

I leave the limits of the copy as they are. An entry that is neither a folder, a link nor a regular file still falls through without effect, because turning that into an exception could break a fixture that happens to hold a socket. Removal stays tolerant as well. It is used for clean-up, including from a destructor, where an exception would be worse than a leftover folder.

A test should pin down the deterministic cases. Copying an empty folder onto a file must throw std::runtime_error and leave the file's mode unchanged. Copying a link onto an existing name must throw with code EEXIST. A source file with mode 0000 must leave an existing target's bytes intact, although that case has to be skipped for root. A file larger than 65536 bytes should arrive with the same bytes and mode, and merging into an existing folder, directly or through a link, must still succeed. Short writes and readdir errors are hard to provoke without a special file system, so I would leave those to review.

@@ -4,7 +4,7 @@
  * the work behind removeTree and copyTree, and both use lstat to pick a branch for each entry. A
  * TempDir makes its folder on construction, resolves file names against it, and hands the whole
  * tree to removeTree when it is destroyed. Copying, reading and writing throw std::runtime_error
- * on failure, while removal ignores errors.
+ * on failure, with the system's reason in the message, while removal ignores errors.
  */
 #include "support/temp_dir.h"
 
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,30 @@
 namespace quorl::test {
 
 namespace {
+
+// Throws for a call that failed on path, adding the system's text for error. The exception is a
+// std::runtime_error too. The default reads errno at the call, before anything here can change it.
+[[noreturn]] void fail(const char *what, const QByteArray &path, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what + path.toStdString());
+}
+
+// An open folder, closed at the end of its scope even when an exception ends it.
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of the folder at path, or null at its end. readdir returns null on an error as
+// well, and only errno tells the two apart.
+dirent *nextEntry(const Folder &dir, const QByteArray &path)
+{
+    errno = 0;
+    dirent *entry = ::readdir(dir.get());
+    if (!entry && errno != 0)
+        fail("could not list ", path);
+    return entry;
+}
 
 void removeBytes(const QByteArray &path)
 {
@@ -55,53 +81,73 @@
 {
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0)
-        throw std::runtime_error("could not read " + from.toStdString());
+        fail("could not read ", from);
     if (S_ISDIR(st.st_mode)) {
         // An existing folder is accepted and merged into. The mode stays 0700 until the entries
         // are in, because a source mode such as 0555 would refuse them.
-        if (::mkdir(to.constData(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("could not make " + to.toStdString());
-        DIR *dir = ::opendir(from.constData());
+        if (::mkdir(to.constData(), 0700) != 0) {
+            const int error = errno;
+            struct stat there {};
+            // stat follows links, so a link to a folder is merged into as well.
+            if (error != EEXIST || ::stat(to.constData(), &there) != 0 || !S_ISDIR(there.st_mode))
+                fail("could not make ", to, error);
+        }
+        const Folder dir(::opendir(from.constData()));
         if (!dir)
-            throw std::runtime_error("could not list " + from.toStdString());
-        while (dirent *entry = ::readdir(dir)) {
+            fail("could not list ", from);
+        while (dirent *entry = nextEntry(dir, from)) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
             copyBytes(from + '/' + name, to + '/' + name);
         }
-        ::closedir(dir);
-        ::chmod(to.constData(), st.st_mode & 07777);
+        if (::chmod(to.constData(), st.st_mode & 07777) != 0)
+            fail("could not set the mode of ", to);
     } else if (S_ISLNK(st.st_mode)) {
         // readlink adds no terminator and returns the length: a 5-byte target gets a 6-byte
         // buffer, and left(5) yields a terminated string for symlink.
         QByteArray target(st.st_size + 1, Qt::Uninitialized);
         const ssize_t length = ::readlink(from.constData(), target.data(), target.size());
-        if (length < 0 || ::symlink(target.left(length).constData(), to.constData()) != 0)
-            throw std::runtime_error("could not copy the link " + from.toStdString());
+        if (length < 0)
+            fail("could not read the link ", from);
+        if (::symlink(target.left(length).constData(), to.constData()) != 0)
+            fail("could not make the link ", to);
     } else if (S_ISREG(st.st_mode)) {
         const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool copied = in >= 0 && out >= 0;
+        // A source that does not open leaves the target as it is.
+        const int out = in < 0
+            ? -1
+            : ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // The errno of the first call that fails; later calls do not replace it.
+        int error = in >= 0 && out >= 0 ? 0 : errno;
         char buffer[65536];
-        while (copied) {
+        while (error == 0) {
             const ssize_t got = ::read(in, buffer, sizeof buffer);
-            if (got <= 0) {
-                copied = got == 0;
+            if (got == 0)
                 break;
+            if (got < 0)
+                error = errno;
+            // write may take only a part, and gives its reason when the rest is refused.
+            for (ssize_t done = 0; done < got && error == 0;) {
+                const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+                if (put > 0)
+                    done += put;
+                else
+                    error = put < 0 ? errno : EIO;
             }
-            copied = ::write(out, buffer, size_t(got)) == got;
         }
         if (in >= 0)
             ::close(in);
         if (out >= 0) {
             // Setting the mode here overrides the umask and the mode of a file that already
-            // existed. The calls stand before && so that they run even after a failed copy.
-            copied = ::fchmod(out, st.st_mode & 07777) == 0 && copied;
-            copied = ::close(out) == 0 && copied;
-        }
-        if (!copied)
-            throw std::runtime_error("could not copy " + from.toStdString());
+            // existed. Both calls run even after a failed copy.
+            if (::fchmod(out, st.st_mode & 07777) != 0 && error == 0)
+                error = errno;
+            if (::close(out) != 0 && error == 0)
+                error = errno;
+        }
+        if (error != 0)
+            fail("could not copy ", from + " to " + to, error);
     }
 }
 
@@ -116,7 +162,7 @@
     // mkdtemp replaces the X characters in place, so templ then holds the real folder name.
     QByteArray templ = QFile::encodeName(QDir::tempPath() + u'/' + prefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed for ", templ);
     // Resolve links (such as a linked /tmp) so paths compare equal to what Git reports.
     _path = QFileInfo(decodePath(templ)).canonicalFilePath();
 }
@@ -130,17 +176,24 @@
     const QString full = file(relative);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("could not write " + full.toStdString());
+    // QFile buffers small writes, so an error such as a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        throw std::runtime_error("could not write " + full.toStdString() + ": "
+                                 + f.errorString().toStdString());
     return full;
 }
 
 QByteArray TempDir::read(const QString &relative) const
 {
     QFile f(file(relative));
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("could not read " + relative.toStdString());
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // readAll returns what it has when a read fails, so error() is asked afterwards.
+    QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        throw std::runtime_error("could not read " + relative.toStdString() + ": "
+                                 + f.errorString().toStdString());
+    return bytes;
 }
 
 unsigned modeOf(const QString &path)
